The USB coupler search stays active until it is stopped, but it asks the library to enumerate HID devices a single time, at the start. A coupler plugged in after that never appears, and if the first enumeration finds nothing, the search idles with an empty list. Users have to stop and start it again, which lists everything afresh. While a search is active, it should pick up couplers connected later, within a few seconds. A path already handled in that search, including one that failed to open, must not be listed or opened a second time.

run() calls KO_HIDSearchAll() once and then enters a loop that waits kPollMs and fetches with KO_HIDGetSearchDev until a fetch returns something other than RC_OK. The loop ends only when exit_ is set. After the results of that one enumeration are consumed, every later fetch probably returns RC_NO_MORE, because nothing asks the library to look at the bus again. The search is still running, but from then on it can find nothing new.

That makes the waiting loop misleading. It looks as if it watches for devices, while in practice it only helps if the library delivers the first enumeration slowly. The result of KO_HIDSearchAll() is also ignored, so an enumeration that fails at the start is indistinguishable from an empty bus, and nothing tries it again.

The obvious fix is to enumerate again while the search is active. Doing it before every drain would be the shortest code, but it would be a mistake. I do not know whether the library finishes its enumeration inside the call or carries on in the background, and a restart every 200 ms could cut off one that is still delivering. So I tie the repeat to silence: only after a number of consecutive polls that delivered no result does the worker enumerate again.

The counter is a local variable in run(), quietPolls. It goes up by one before each drain and returns to 0 as soon as a fetch delivers anything, even a device that is then ignored. With kQuietPollsBeforeRescan at 10 and kPollMs at 200, an empty bus is enumerated again about every 2.2 seconds: ten quiet polls, then one more wait. When devices are present, the poll right after an enumeration delivers them and resets the counter, so the cycle is about 2.4 seconds plus the time the library calls take.

The position of the second KO_HIDSearchAll() call matters for stopping. I put it directly after the wait, whose predicate has just reported that exit_ is not set. If it came after the drain, a stop request that broke the inner loop could still be followed by a full enumeration. After the repeated call the loop continues to the next wait, so the library gets the same kPollMs before the first fetch as it gets at the start.

Repeating the enumeration while couplers from the same search are already open deserves a thought. reopenDevice() already searches the USB devices again when a path no longer opens, and other couplers may well be open at that moment, so the program relies on this being allowed. The search also runs as a job on the device thread, where jobs run one after another, so no other job can touch a coupler in the middle of an enumeration.

Each enumeration will probably report every connected device again, so the check against paths_ stops being a guard for a rare duplicate and becomes the normal case. list() stores the path before it calls openDevice(), and I keep that order. Otherwise a coupler that cannot be opened would be tried again, and probably reported as a failure again, every couple of seconds. The comment there should say that later enumerations are the reason.

The type check needs to move for a similar reason. Today a DeviceRecord is allocated for every unseen path and list() deletes it when the type is not kUsbCouplerType. With repeated enumerations, that would build and discard a record for each foreign device in every cycle. I therefore fetch into a small HidResult first, test the type and the path, and create the record only for a coupler that will be listed. The fetch and the record construction become two file-local helpers, which keeps run() readable and needs no change to the class declaration.

Paths of other device types stay out of paths_, as they do now. This is useful with repeated enumeration: a device that first reports kBootLoaderType and later reports kUsbCouplerType on the same path is ignored the first time and listed the second time. Storing every reported path would save a comparison and lose that case.

Take a coupler at /dev/hidraw2 when the search starts and a second one connected at /dev/hidraw3 five seconds later. Both report type 0x9020, which arrives in the short as -28640 and becomes 0x9020 again through the cast to std::uint16_t. Under the present lines the first coupler goes to list() with usbIndex 0, and the second never appears. Under the new lines, the next enumeration reports both paths: /dev/hidraw2 is found in paths_ and skipped, and /dev/hidraw3 goes to list() and gets usbIndex 1.

I considered forgetting a path once an enumeration no longer reports it, so that a coupler replugged on the same path would be listed afresh. I decided against it, because one missing report does not prove that the device is gone, and a coupler that misses one answer would then get a second record. A coupler that returns under a different path is a new path and is listed as such. Matching on the serial number instead would suppress that entry, but it could leave the user with only the old record, whose handle probably no longer works.

The repeated enumeration also covers the failed start. If the first KO_HIDSearchAll() fails or finds nothing, the ten following polls are quiet and the worker tries again. I still do not evaluate its result code, since the same silence rule handles a failure and an empty bus in the same way, and there is no suitable signal for telling the window about it.

A test with a substitute library should pin down four things. A coupler that appears only from the second enumeration on is listed once, with the next usbIndex. Couplers reported again by later enumerations are neither opened nor listed a second time, including one whose open failed. A device of another type is ignored until it reports kUsbCouplerType. Finally, a search stopped within its first two seconds calls KO_HIDSearchAll() exactly once, as it does today, so short searches behave as before.

@@ -1,21 +1,63 @@
 /*
  * Runs the USB coupler search as one job on the device thread. start() resets the shared state
- * under the mutex and posts run(). run() starts the library's HID enumeration once, then
- * alternates a wait of kPollMs with a drain of every result ready. Each unseen path goes to
- * list(), which keeps only USB couplers, opens them, reads their sub modules and hands record and
- * rows to the window through signals.
+ * under the mutex and posts run(). run() starts the library's HID enumeration, then alternates a
+ * wait of kPollMs with a drain of every result ready. After a row of polls without any result it
+ * enumerates again, so a coupler plugged in during the search is found too. Each USB coupler on
+ * an unseen path goes to list(), which opens it, reads its sub modules and hands record and rows
+ * to the window through signals.
  */
 #include "device/CUsbSearchWorker.h"
 
 #include <VexaSdk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "device/CDeviceThread.h"
 #include "device/DeviceOps.h"
 
 namespace vexadesk {
+
+namespace {
+
+// Polls in a row without a result before the devices are enumerated again. Counting quiet polls
+// rather than time leaves an enumeration alone while it still delivers.
+constexpr int kQuietPollsBeforeRescan = 10;
+
+// One result of the library's HID search, in the types a DeviceRecord keeps.
+struct HidResult {
+    std::string path;
+    std::uint16_t type = 0;
+    std::uint16_t mode = 0;
+    std::int32_t serial = 0;
+};
+
+// Fetches the next search result; false when none is ready.
+bool fetchResult(HidResult& out) {
+    char path[KO_HID_PATH_SIZE + 1] = {};
+    short manufacturer = 0, type = 0, mode = 0, hard = 0, soft = 0;
+    int serial = 0;
+    if (KO_HIDGetSearchDev(path, &manufacturer, &type, &mode, &hard, &soft, &serial) != RC_OK) return false;
+    out.path = path;
+    out.type = static_cast<std::uint16_t>(type);
+    out.mode = static_cast<std::uint16_t>(mode);
+    out.serial = serial;
+    return true;
+}
+
+std::unique_ptr<DeviceRecord> makeRecord(const HidResult& found) {
+    auto r = std::make_unique<DeviceRecord>();
+    r->path = found.path;
+    r->type = found.type;
+    r->mode = found.mode;
+    r->serial = found.serial;  // finds the coupler again should its path change
+    return r;
+}
+
+}  // namespace
 
 CUsbSearchWorker::CUsbSearchWorker(QObject* parent) : QObject(parent) {}
 
@@ -50,33 +92,37 @@
 
 void CUsbSearchWorker::run() {
     KO_HIDSearchAll();
+    int quietPolls = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // With a predicate, wait_for returns true only when exit_ is set; a timeout returns
-            // false and the loop below drains what arrived meanwhile.
+            // false and the code below enumerates again or drains what arrived meanwhile.
             if (cv_.wait_for(lock, std::chrono::milliseconds(kPollMs), [this] { return exit_; })) break;
         }
+        // Right after the wait, so a stop seen there is not followed by another enumeration. Its
+        // results get the same kPollMs to arrive as those of the first one.
+        if (quietPolls == kQuietPollsBeforeRescan) {
+            KO_HIDSearchAll();
+            quietPolls = 0;
+            continue;
+        }
+        ++quietPolls;  // back to 0 below when this poll delivers a result
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (exit_) break;
             }
-            char path[KO_HID_PATH_SIZE + 1] = {};
-            short manufacturer = 0, type = 0, mode = 0, hard = 0, soft = 0;
-            int serial = 0;
+            HidResult found;
             // A failed fetch means nothing more for now; the outer loop waits and asks again.
-            if (KO_HIDGetSearchDev(path, &manufacturer, &type, &mode, &hard, &soft, &serial) != RC_OK) break;
-            std::string p(path);
-            bool seen = false;
-            for (const auto& q : paths_) seen = seen || q == p;
-            if (seen) continue;  // the same device reported twice is listed once
-            auto r = std::make_unique<DeviceRecord>();
-            r->path = p;
-            r->type = static_cast<std::uint16_t>(type);
-            r->mode = static_cast<std::uint16_t>(mode);
-            r->serial = serial;  // finds the coupler again should its path change
-            list(r.release());
+            if (!fetchResult(found)) break;
+            quietPolls = 0;
+            // Only the USB coupler carries sub modules the workbench can show. Other paths are not
+            // remembered: a device that turns into a coupler on its path is listed then.
+            if (found.type != kUsbCouplerType) continue;
+            // Every enumeration reports the connected couplers again; each path is listed once.
+            if (std::find(paths_.begin(), paths_.end(), found.path) != paths_.end()) continue;
+            list(makeRecord(found).release());
         }
     }
     {
@@ -87,13 +133,10 @@
 }
 
 void CUsbSearchWorker::list(DeviceRecord* r) {
-    // A record that is not a USB coupler is deleted on return; the others leave through
-    // recordFound.
+    // Held here until it leaves through recordFound, opened or not.
     std::unique_ptr<DeviceRecord> owned(r);
-    // Only the USB coupler carries sub modules the workbench can show.
-    if (r->type != kUsbCouplerType) return;
     // The path is remembered before the open, so a coupler that fails to open is not retried by
-    // this search.
+    // this search each time a later enumeration reports it.
     paths_.push_back(r->path);
     for (auto& s : r->subSlots) s.id = 0;
     r->usbIndex = usbIndex_++;
